The byte layout of UTF-8 is spelled out several times in the PTP text conversion: once when writing, again when recognising a lead byte, and a third time when refusing overlong sequences. Nothing ties these copies together, so a slip in one would make the two directions disagree about the same text without any complaint from the compiler. Please rework the conversion so that lead patterns, sequence lengths and code point ranges are stated once and used for both reading and writing. Results must stay identical for every string, including the U+FFFD replacements for malformed input.

The rules of UTF-8 amount to four facts per sequence length: which bits mark the lead byte, how many bytes follow from it, and the lowest and highest code point that length may carry. The present code holds these facts in three separate forms. `appendUtf8` has the upper limits as comparisons against 0x80, 0x800 and 0x10000, together with the lead bits 0xC0, 0xE0 and 0xF0. The decoder has the same lead bits again, paired with masks and with payload masks such as 0x1F. `kMin` then repeats the limits a third time, as lower bounds indexed by `len`.

All three copies agree today, so this is not a wrong result that needs mending. The weakness is that their agreement rests on care alone. If someone mistyped a payload mask in the decoder, `appendUtf8` would go on writing correct bytes and the decoder would read them back as other characters. The literals look alike, and a reader has to hold three blocks side by side to confirm that they describe the same encoding.

I want one table, `kUtf8Forms`, with a row for each length from one to four bytes. A row holds the length, the lead mask and lead bits, and the first and last code point. The payload mask does not need a column, because it is the complement of the lead mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the constants that the decoder spells out now. The one-byte row fits the same scheme, since a mask of 0x80 with lead bits of zero leaves the low seven bits.

Writing then becomes a search by code point. `appendUtf8` takes the first row whose `last` is not below `c`, and because the rows run from shortest to longest, that is the same choice that the chain of comparisons makes. The lead byte is `leadBits` combined with `c` shifted right by six bits for each continuation byte. After that, a loop lowers the shift by six each time and emits 0x80 plus six bits until the shift reaches zero. For a one-byte form the shift starts at zero, so the loop does not run and the lead is the character itself.

Reading is a search by lead byte, which I put into a small function, `formOfLead`. It returns a pointer to the matching row or `nullptr`. At most one row can match any byte, so the order of the rows does not matter here. The null case takes over the branch that handles a stray continuation byte or a value of F8 and above: it still pushes one `kReplacement` and advances by one. The decoder then takes its length and both range limits from the same row, instead of carrying `len` alongside a second array.

The euro sign shows both directions. Today U+20AC falls into the branch below 0x10000 and is written as E2 82 AC. With the table it passes the first two rows, because 0x20AC exceeds both 0x7F and 0x7FF, and stops at the third row. The shift starts at 12, giving E0 | 2 = E2, and the following shifts of 6 and 0 give 82 and AC. Reading E2 82 AC matches the third row, starts with a payload of 2 and builds up 0x82 and then 0x20AC, just as the present decoder does.

Malformed input is where a rewrite could easily drift, so I also follow C0 80 FF. At present C0 is accepted as a two-byte lead, the pair decodes to 0, and `kMin[2]` refuses it as overlong. Only the lead is skipped, so 80 and FF then fail one at a time as lead bytes, and the result is three U+FFFD. In the new version C0 matches the two-byte row, the value 0 lies below that row's `first` of 0x80, and 80 and FF match no row. The output is the same three replacements.

The upper check needs some thought, because `c > 0x10FFFF` turns into `c > form->last`. For two and three bytes the payload cannot exceed 0x7FF and 0xFFFF, so the new comparison never fires there. For four bytes `last` is 0x10FFFF, which is the present limit: F4 90 80 80 decodes to 0x110000 and is refused before and after. The surrogate test stays an explicit condition, since those values sit in the middle of the three-byte range and cannot be expressed by its two ends.

One difference exists on paper. The final `else` in `appendUtf8` would write four bytes even for a value above 0x10FFFF, whereas the table search finds no row and writes nothing. A surrogate pair carries twenty bits on top of 0x10000, so it cannot go past 0x10FFFF, and the function lives in the file's own unnamed namespace. The case should therefore never arise, though the pairing arithmetic is worth a glance to confirm it.

I considered keeping the two branch chains and only naming their constants. That would remove the bare numbers but still leave two sequences of conditions that have to be kept in step, so it would not solve the actual problem. I also considered replacing a truncated sequence with a single U+FFFD while I am in this code. An existing test expects two for E6 97, and the rule of skipping the lead byte alone is deliberate, so that behaviour stays.

Exact results matter beyond the display of text. One caller compares the size of the `utf8ToUtf16` result with `kMaxTextUnits`, and `ByteWriter` uses the same conversion for its strings. One replacement more or fewer could change whether a text is accepted, or what goes into a dataset. That is why I treat identical output, including the number of replacements, as the condition for this work and not as a pleasant side effect.

The tests should pin down the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each of them should survive a round trip and have the expected byte count. On the refusing side, E0 80 80 and F0 80 80 80 cover overlong forms, F4 90 80 80 covers the upper limit, and ED A0 80 covers an encoded surrogate. In those four cases every byte yields its own U+FFFD, because after the lead is refused the remaining bytes are stray continuation bytes.

@@ -6,24 +6,48 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The layout of a UTF-8 sequence of len bytes. A lead byte b has (b & leadMask) == leadBits, and the
+// bits outside leadMask are the top of the code point. Only first to last may be written at this
+// length; anything lower is overlong.
+struct Utf8Form {
+    std::size_t len;
+    unsigned char leadMask, leadBits;
+    char32_t first, last;
+};
+
+// Shortest first: appendUtf8() takes the first row that can hold its code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form that b leads, or nullptr if b cannot begin a sequence.
+const Utf8Form* formOfLead(unsigned char b)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Picks one to four bytes by the size of c. U+20AC takes three: E2 82 AC. Surrogates must be
 // replaced beforehand, as utf16ToUtf8() does.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c > form.last)
+            continue;
+        // Six bits go into each continuation byte; the lead takes what is left above them.
+        std::size_t shift = 6 * (form.len - 1);
+        out.push_back(static_cast<char>(form.leadBits | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+        return;
     }
 }
 }  // namespace
@@ -37,46 +61,32 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        std::size_t len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
+        const Utf8Form* form = formOfLead(b);
+        if (!form) {
             // A stray continuation byte, or F8 and above, cannot begin a sequence.
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
         // The whole sequence must lie inside the string before its continuation bytes are read.
-        bool good = i + len <= s.size();
-        for (std::size_t k = 1; good && k < len; ++k) {
+        bool good = i + form->len <= s.size();
+        auto c = static_cast<char32_t>(b & ~form->leadMask);
+        for (std::size_t k = 1; good && k < form->len; ++k) {
             auto cb = static_cast<unsigned char>(s[i + k]);
             if ((cb & 0xC0) != 0x80)
                 good = false;
             else
                 c = (c << 6) | (cb & 0x3F);
         }
-        // The smallest code point each length may carry, indexed by len. C0 80 decodes to 0, below
-        // 0x80, and is refused as overlong.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!good || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // C0 80 decodes to 0, below the 0x80 where two bytes start, and is refused as overlong.
+        if (!good || c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             // Skips the lead byte alone, so good text after it survives: E2 41 gives U+FFFD and
             // then "A".
             ++i;
             continue;
         }
-        i += len;
+        i += form->len;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             c -= 0x10000;
